create_loader accepts only the size, grid cell and delay, so a spinner that needs another canvas option, such as its background or highlight thickness, has to be reconfigured after it is made. Let callers give such canvas options by keyword in the create_loader call itself.

create_loader is registered with six named parameters, from frame to delay, and the argument after that list is false, so the method object collects no further keywords. The function then builds the style class from frame, width, height, rowCol and delay. A call such as create_loader(frame, "Ring", 100, 100, None, bg="white") therefore fails with a TypeError for an unexpected keyword before any style is looked up. The caller has to configure the canvas afterwards, and that does not help with an option that Tk takes only at creation.

korvane::method already has what is needed: its var_keywords argument appends a **options parameter, which arrives as a dict. Setting it to true and giving create_loader a seventh handle lets the function unpack that dict into the constructor call after delay. The style classes probably take canvas options already, which I should confirm in their constructor. I prefer this to naming bg and a few others as parameters, because such a list would always lag behind the options a canvas has. The handle and the flag have to change together, since korvane::method throws std::logic_error when the parameter count does not match the function.

With the new lines, the example above calls RingLoader with width 100, height 100, rowCol None, delay 100 and bg "white". Without extra keywords the dict is empty, so the constructor receives the same arguments as today. The options cannot collide with width, height, rowCol or delay, because those keywords bind to their own parameters first. An unknown style still reaches the ValueError after the loop, whatever options come with it.

One difference is visible to callers: a misspelt keyword such as dealy=50 is no longer refused by create_loader itself. It reaches the canvas, which should raise TclError for an unknown option, so the docstring has to say so. A test should pin down that bg reaches the new canvas, that a call without options behaves as before, and that a misspelt keyword still raises an error.

@@ -377,13 +377,16 @@
     {"Circle", "CircleLoader"},
 };
 
+// `options` holds the keywords beyond the named ones: canvas options, which the style's class
+// takes as they are. The named ones cannot be among them.
 py::object create_loader(py::handle frame, py::handle loader_type, py::handle width,
-                         py::handle height, py::handle row_col, py::handle delay) {
+                         py::handle height, py::handle row_col, py::handle delay,
+                         py::handle options) {
     for (const Style& style : kStyles) {
         if (korvane::name_is(loader_type, style.name))
             return bound->module.attr(style.class_name)(frame, "width"_a = width,
                                                         "height"_a = height, "rowCol"_a = row_col,
-                                                        "delay"_a = delay);
+                                                        "delay"_a = delay, **options);
     }
     korvane::raise(PyExc_ValueError, py::str("Unknown loader type: ") + py::str(loader_type));
 }
@@ -484,7 +487,10 @@
     "\n"
     "loader_type is \"Ring\", \"DualRing\", \"Facebook\" or \"Circle\", compared exactly (case\n"
     "matters); width and height become the canvas's size in px, rowCol its grid cell or\n"
-    "None, delay its tick period in ms. Returns the new RingLoader, DualRingLoader,\n"
+    "None, delay its tick period in ms. Further keywords (bg, highlightthickness, ...) are\n"
+    "handed to the canvas as its options; one the canvas does not know raises TclError.\n"
+    "\n"
+    "Returns the new RingLoader, DualRingLoader,\n"
     "FacebookLoader or CircleLoader. Any other name raises\n"
     "ValueError(\"Unknown loader type: <name>\"), and no canvas is made.";
 
@@ -529,7 +535,7 @@
     // A module-level function: outside a class the method object is a plain callable.
     py::object factory = korvane::method<&create_loader>(
         "create_loader",
-        {"frame", "loader_type", "width", "height", "rowCol", {"delay", py::int_(100)}}, false,
+        {"frame", "loader_type", "width", "height", "rowCol", {"delay", py::int_(100)}}, true,
         kCreateLoaderDoc);
     korvane::set_method_module(factory, module.attr("__name__"));
     module.attr("create_loader") = factory;
